The fault injection tests leave parts of the documented disk model unchecked. Nothing cuts the power after each step of the usual save (write a second file, flush it, rename it over the first), although that save must always leave either the whole old file or the whole new one. Please cover that. Also check that a failed open, resize, delete or rename leaves the disk alone, works when repeated, and that a restart without a power loss keeps the result. Add restart cases for a flushed file renamed to a new name, and for a flushed file overwritten without a flush and then renamed over another.

The platform header promises quite precise behaviour for injected faults, and the tests are the only place where that promise can be held to account. Other tests that rely on fault injection to prove that a save is safe are only as good as this model. If the model were wrong about a rename or a flush, such tests would pass for the wrong reason.

The restart table pairs a few steps with the contents expected after a power loss, and it ends with the case that deletes `a.VEL`. Each row lets all its steps run and then restarts. That says what a finished sequence leaves behind, but not what an interrupted one leaves, and the interrupted sequence is what a careful save is designed for.

The save in question creates `b.TMP`, writes it, flushes it, closes it and renames it over `a.VEL`. Those are five counted operations: open, write, flush, close and rename. `powerLossAfter` lets a given number of operations run and fails every later one, so running the same five calls with values 1 to 5 covers every point between them. I prefer that sweep to five hand-written rows, because a loop cannot forget a step and the expected result follows from the position of the cut.

For a concrete value, take a power loss after three operations. The open, the write and the flush run, while the close and the rename fail, so `failed` is 2. After the restart `a.VEL` still holds "old", and `b.TMP` holds "new" because its flush succeeded. With the loss after two operations the flush fails as well, `failed` is 3, and `b.TMP` vanishes because it was created and never flushed.

With the loss after all five operations nothing in the save fails. The source was flushed before the rename, so the rename is durable: `a.VEL` holds "new" and `b.TMP` is gone. The test therefore expects "new" in `a.VEL` only for the last value, and a leftover `b.TMP` only for 3 and 4. I want the leftover pinned too, because a program that starts again after a crash has to cope with exactly that file.

The sweep cannot go through `Put`, since that helper asserts that each call succeeds, and here some of them are meant to fail. The calls are written out and their results ignored, with one exception. The open always runs, because the smallest value is 1, so the handle is asserted before anything uses it. A zero would mean that the power never goes, so the loop starts at 1.

The second gap is what happens when a single operation fails without a power loss. The header says that a failed open creates nothing, and that failed operations other than a write, a close or a flush change nothing. The four calls that visibly alter the disk in that group and work on files are open, set-size, delete and rename. Each of them deserves a case, because a fault layer that does the work and then reports failure would mislead whoever tests error handling with it.

I make each attempt twice with `failAt` set to 1 for the kind in question. The first attempt must return false and leave "old" in `a.VEL` and no `b.TMP`; the second must succeed. The repeat matters because it proves that the failure came from the injection and not from a wrong argument, which would fail both times. It also shows that `failAt` hits one operation and not every one from there on.

All four attempts can start from the same disk. The open creates `b.TMP`, the resize cuts `a.VEL` to one byte, the delete removes `a.VEL`, and the rename moves `a.VEL` to the free name `b.TMP`. For the resize, the contents are "old" after the failed call and "o" after the successful one. For the rename, the second attempt leaves no `a.VEL` and a `b.TMP` that holds "old".

The resize needs an open handle, so its attempt also opens and closes the file. That does not disturb the count, because with `anyKind` false only operations of the chosen kind are compared with `failAt`. The counters are worth checking here: two operations of that kind, one failure, and the right `failedKind`. I leave the total number of operations alone, since it differs between the attempts for no interesting reason.

These runs have to be ended before the next record is installed, and `SimulateRestart(false)` is the documented way to do that. It also gives a useful check for free. None of the four attempts flushes anything, so looking at the files after that call shows that a restart without a power loss keeps unflushed changes. Reading them before the call would miss that.

The restart table gains two rows about renames. In one, `a.VEL` is written with "new", flushed and renamed to `b.TMP`, which does not exist; the name moves durably, so only `b.TMP` remains, with "new". In the other, `b.TMP` is flushed with "b", rewritten as "bb" without a flush and renamed over `a.VEL`. The header says that the target takes the source's flushed contents, so `a.VEL` must hold "b". A model that only remembered that the source had been flushed once would probably keep "bb" there. I leave out renaming a file that was never written in the run, because the header can be read two ways on that.

Three loops now need the same starting disk: `a.VEL` with "old" and no `b.TMP`. At present the table loop removes one file and writes the other itself, and `SetUp` writes the seed on its own. I would rather have one fixture method, `ResetDisk`, than a third and fourth copy. In `SetUp` the removal finds nothing in the fresh folder, which `std::filesystem::remove` accepts. The method keeps writing with the standard library, so no fault record counts it, and the comment about that belongs next to it.

Everything expected here comes from the header's description and not from the implementation, so that is the part to confirm when the tests are built. They need the POSIX layer, as the fixture already does through `SetDriveRoot`. The messages carry the operation's name or the number of operations that ran, so a failure in a loop says which round it belongs to.

@@ -1,6 +1,7 @@
 // The injected file faults and the disk model behind a simulated restart: what a restart
 // keeps of flushed, unflushed, created, renamed and deleted files, and how the chosen
-// operation fails.
+// operation fails. A save through a second file is cut by a power loss after each of its
+// operations in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,9 @@
 
 class FaultInjectionTest : public ::testing::Test {
  protected:
-  // The seed file is written with std::ofstream, not through os::, so no fault record sees it. The
-  // "unflushed write" case below expects it to survive a restart.
   void SetUp() override {
     os::SetDriveRoot('C', drive_.path().c_str());
-    std::ofstream(drive_.path() / "a.VEL") << "old";
+    ResetDisk();
   }
   // The FileFaults records are locals of each test, so the pointer is cleared before the test ends
   // and no later test reaches a dead record.
@@ -42,6 +41,13 @@
     std::ifstream in(drive_.path() / name, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Brings back the disk every case starts from. This goes through the standard library, not
+  // through os::, so no fault record sees it. The "unflushed write" case below expects the seed
+  // file to survive a restart.
+  void ResetDisk() {
+    std::filesystem::remove(drive_.path() / "b.TMP");
+    std::ofstream(drive_.path() / "a.VEL") << "old";
   }
   // Writes `text` into the file at `path` (created or truncated), flushed when asked.
   static void Put(const char* path, const std::string& text, bool flush) {
@@ -92,12 +98,24 @@
        },
        "old", std::nullopt},
       {"deleted", [] { os::FileDelete(kA); }, std::nullopt, std::nullopt},
+      {"flushed, renamed to a new name",
+       [] {
+         Put(kA, "new", true);
+         os::FileRename(kA, kB, false);
+       },
+       std::nullopt, "new"},
+      {"written again after the flush, renamed over",
+       [] {
+         Put(kB, "b", true);
+         Put(kB, "bb", false);
+         os::FileRename(kB, kA, true);
+       },
+       "b", std::nullopt},
   };
   // Every case starts from the same disk and a fresh FileFaults record, so no case depends on the
   // one before.
   for (const Case& c : cases) {
-    std::filesystem::remove(drive_.path() / "b.TMP");
-    std::ofstream(drive_.path() / "a.VEL") << "old";
+    ResetDisk();
     os::FileFaults faults;
     os::TestOverrides().fileFaults = &faults;
     c.steps();
@@ -161,4 +179,80 @@
   EXPECT_EQ(Contents("a.VEL"), "abc") << "what the earlier run left, not touched since";
 }
 
+TEST_F(FaultInjectionTest, AFailedOperationLeavesTheDiskAloneAndWorksWhenRepeated) {
+  struct Case {
+    os::FileOp kind;
+    std::function<bool()> attempt;    // holds one operation of `kind`
+    std::optional<std::string> a, b;  // after the second attempt
+  };
+  const Case cases[] = {
+      {os::FileOp::kOpen,
+       [] {
+         os::FileHandle f =
+             os::FileOpen(kB, os::FileAccess::kReadWrite, os::FileDisposition::kCreateNew);
+         return f != os::kInvalidFile && os::FileClose(f);
+       },
+       "old", ""},
+      {os::FileOp::kSetSize,
+       [] {
+         os::FileHandle f =
+             os::FileOpen(kA, os::FileAccess::kReadWrite, os::FileDisposition::kOpenExisting);
+         const bool cut = os::FileSetSize(f, 1);
+         return os::FileClose(f) && cut;
+       },
+       "o", std::nullopt},
+      {os::FileOp::kDelete, [] { return os::FileDelete(kA); }, std::nullopt, std::nullopt},
+      {os::FileOp::kRename, [] { return os::FileRename(kA, kB, false); }, std::nullopt, "old"},
+  };
+  for (const Case& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    const char* const what = os::kFileOpNames[kind];
+    ResetDisk();
+    os::FileFaults faults;
+    faults.anyKind = false;
+    faults.kind = c.kind;
+    faults.failAt = 1;
+    os::TestOverrides().fileFaults = &faults;
+    EXPECT_FALSE(c.attempt()) << what;
+    EXPECT_EQ(Contents("a.VEL"), "old") << what;
+    EXPECT_EQ(Contents("b.TMP"), std::nullopt) << what;
+    EXPECT_TRUE(c.attempt()) << what;
+    EXPECT_EQ(faults.byKind[kind], 2u) << what;
+    EXPECT_EQ(faults.failed, 1u) << what;
+    EXPECT_EQ(faults.failedKind, c.kind) << what;
+    // Without a power loss the restart keeps what the second attempt did, though never flushed.
+    EXPECT_TRUE(os::SimulateRestart(false)) << what;
+    os::TestOverrides().fileFaults = nullptr;
+    EXPECT_EQ(Contents("a.VEL"), c.a) << what;
+    EXPECT_EQ(Contents("b.TMP"), c.b) << what;
+  }
+}
+
+TEST_F(FaultInjectionTest, AFlushedSaveIsWholeWhereverThePowerGoes) {
+  // The save's operations: open, write, flush, close, rename.
+  constexpr std::uint32_t kOperations = 5;
+  for (std::uint32_t ran = 1; ran <= kOperations; ++ran) {
+    ResetDisk();
+    os::FileFaults power;
+    power.powerLossAfter = ran;
+    os::TestOverrides().fileFaults = &power;
+    os::FileHandle f =
+        os::FileOpen(kB, os::FileAccess::kReadWrite, os::FileDisposition::kCreateAlways);
+    ASSERT_NE(f, os::kInvalidFile) << ran;
+    // The results are ignored: every call after the first `ran` operations fails.
+    std::uint32_t done = 0;
+    os::FileWrite(f, "new", 3, &done);
+    os::FileFlush(f);
+    os::FileClose(f);
+    os::FileRename(kB, kA, true);
+    EXPECT_EQ(power.failed, kOperations - ran) << ran;
+    EXPECT_TRUE(os::SimulateRestart(true)) << ran;
+    os::TestOverrides().fileFaults = nullptr;
+    EXPECT_EQ(Contents("a.VEL"), ran == kOperations ? "new" : "old") << ran;
+    // Flushed but not yet renamed, b.TMP is left over.
+    const bool left = ran == 3 || ran == 4;
+    EXPECT_EQ(Contents("b.TMP"), left ? std::optional<std::string>("new") : std::nullopt) << ran;
+  }
+}
+
 }  // namespace
